Some tests run a table of command lines, and when a case fails the message does not reliably say which one. Usage error cases report at most two words, so several look identical, the help cases report nothing about their words, and the words refused by the editor report only the first. A failure should show the full command line, and the tables should share one way of doing so.

Three tests loop over a table of command lines, and each writes out `std::vector<std::vector<std::string>>` and handles failure messages in its own way. The usage error loop attaches `args[0]` and, when there is one, `args[1]` to the exit code check only. The `r.out.empty()` check has no message, and the check on the start of stderr adds only `r.err`. The help loop does not name its case on the exit code check, and the editor loop prints `words[0]`.

This matters because the cases differ mostly in their later words. In the usage table, `{"text", "1", "2"}`, `{"text", "1", "--lang", "de"}` and `{"text", "1", "--lang"}` all give the message "text 1" today, so a wrong exit code does not say whether the extra number, the refused language or the missing value is at fault. In the editor table, `{"--app-dir", "/x", "bom"}` gives only "--app-dir", although the word that sends it to the command line is "bom".

I want one small function, `shown`, that joins the words of a line with spaces, and an alias, `CommandLines`, for the table type. The three usage cases then read "text 1 2", "text 1 --lang de" and "text 1 --lang", and the editor case reads "--app-dir /x bom". Both belong in the anonymous namespace rather than in the `CliTest` fixture, because the editor test is a plain `TEST` and has no fixture to inherit from. The help table contains an empty command line, which would otherwise join to an empty string and leave the failure as anonymous as before, so `shown` returns "(no words)" for it. Joining with spaces would blur a word that itself contains a space, but none of the words in these tables does, so quoting would add noise for no gain.

For the usage and help loops I prefer `SCOPED_TRACE` to streaming the text into each expectation. Those bodies hold several checks, and the trace attaches the command line to whichever one fails, including the stdout check that says nothing now. It also removes the conditional on `args.size()`. The trace lives inside the loop body, so it ends with its own case and does not leak into the next. The editor loop has a single expectation, so streaming `shown(words)` there is enough and the loop can stay without braces. Iterating by const reference also avoids a copy of each row, which none of these loops needs.

The cases and the conditions they check must stay as they are: exit code 2, empty stdout and a "halvern: " prefix for usage errors, exit code 0 for help, and no editor line for the refused words. `<< r.err` stays on the prefix check, since the actual stderr text is still useful beside the command line. Only the text of a failing check differs, so a passing run looks the same, and I see no need for a separate test of a helper this small.

@@ -40,6 +40,18 @@
     // well as strings.
     std::map<std::string, std::string, std::less<>> stored;
 };
+
+// Several command lines, each as its words, for a test that checks them one after the other.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The whole command line as one text, so that a failure names its case.
+std::string shown(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(no words)" : text;
+}
 
 } // namespace
 
@@ -86,12 +98,13 @@
     // Includes 1024, past the table; a second number; an unknown command; and --lang de. A stored
     // "de" only warns, but the option is refused. Every case must exit 2, print nothing to stdout
     // and start stderr with "halvern: ".
-    for (auto args : std::vector<std::vector<std::string>>{
+    for (const auto& args : CommandLines{
              {"text"}, {"text", "1024"}, {"text", "-1"}, {"text", "abc"}, {"text", "1.5"}, {"text", "1", "2"},
              {"frobnicate"}, {"text", "1", "--lang", "de"}, {"text", "1", "--lang"}, {"settings", "--bogus"},
              {"settings", "extra"}}) {
+        SCOPED_TRACE(shown(args));
         CliRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err.rfind("halvern: ", 0), 0u) << r.err;
     }
@@ -100,7 +113,8 @@
 TEST_F(CliTest, HelpListsTheCommands)
 {
     // No arguments at all prints the help too.
-    for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {}, {"text", "--help"}}) {
+    for (const auto& args : CommandLines{{"--help"}, {}, {"text", "--help"}}) {
+        SCOPED_TRACE(shown(args));
         CliRun r = run(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out.find("settings"), std::string::npos);
@@ -156,8 +170,8 @@
     EXPECT_NE(editor_line({"--lang", "de"})->error, "");
     EXPECT_NE(editor_line({"--app-dir"})->error, "");
     // Words for the command line.
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
+    for (const auto& words : CommandLines{
              {"bom", "a.qlm"}, {"--help"}, {"--app-dir", "/x", "bom"}, {"a.qlm", "b.qlm"}, {"--width", "3"},
              {"mistyped"}, {"-h"}})
-        EXPECT_FALSE(editor_line(words)) << words[0];
+        EXPECT_FALSE(editor_line(words)) << shown(words);
 }
